Converting UTF-8 to code page 932 does far more work than its input needs. Each non-ASCII character is decoded, looked up through a separate call and appended byte by byte to a growing string, and ASCII runs are scanned one byte at a time. Conversion from code page 932 already avoids most of this work. Please bring `Utf8ToCp932` to a comparable design, since whole texts and pages pass through it. Its results must stay as they are: the same bytes, the same faults, offsets and replacement counts, and the same handling of a leading byte order mark.

`Utf8ToCp932` works one character at a time. It finds the end of an ASCII run with `AsciiRunEnd`, which tests single bytes, and then appends that run to `converted.text`. For the next character it calls `utf8::DecodeOne` on a fresh `substr`, passes the code point to `cp932::EncodeCharacter`, and receives an `std::optional<std::uint16_t>`. A two-byte code is then added with two separate `+=` operations on the string.

In a Japanese text most characters are not ASCII, so this path runs for nearly every character. Each one costs two calls, two optionals and up to two string appends, each with its own bookkeeping. The opposite direction is built differently: `ConvertRange` reads a prepared table entry, stores it with `memcpy`, and copies ASCII eight bytes at a time. The strip pipeline and the shell both use `Utf8ToCp932` on whole results, so the two directions deserve the same treatment.

The natural structure is a table of codes indexed by code point. Code page 932 holds nothing outside the Basic Multilingual Plane, so 65,536 entries of `std::uint16_t` are enough, which makes 128 KiB. I fill it from `cp932::EncodeCharacter` on first use, so the codec stays the only authority on which code a character gets. An entry of 0 means that there is no code. That value is free because U+0000 is ASCII and is copied before any table lookup.

I considered a table keyed by the raw UTF-8 bytes, by analogy with the other direction, but a three-byte sequence makes that key far too wide. Computing the code point takes only a few shifts and masks, and the resulting index is dense. Keeping `EncodeCharacter` in the loop and only improving the appends would be a smaller change, but it would leave a call and an optional for every character.

The output can be written straight into a buffer because its size is bounded by the input. An ASCII byte gives one byte. Any other character takes at least two bytes in UTF-8 and at most two in code page 932. A replacement is a single `?` for at least one source byte. So `text.size()` bytes always suffice, and `converted.text` can be resized to that at the start and cut down to the written length at the end. The resize does clear the buffer once, which is a modest price for dropping the appends.

The main loop first takes three-byte characters for as long as they last, since the kana and kanji of code page 932 are all three bytes long. It combines the three bytes into one number and tests the fixed bits with a single mask. It then extracts the code point and reads the table. Anything other than ASCII that this loop does not accept goes to `utf8::DecodeSequence`, which already defines well-formedness and the length of a malformed piece. I do not want a second definition of those rules here.

The mask alone does not prove that a sequence is well-formed, so two cases need care. The first is overlong forms. The bytes E0 82 A5 pass the mask and give 0xA5, and U+00A5 does have a code, 0x5C. Without a further check, malformed input would silently become a backslash. The fast loop therefore rejects every value below 0x800. `DecodeSequence` then reports E0 as a malformed piece of one byte, and 82 and A5 likewise, so with `Replace` the result is `???` and `replaced` is 3, which is also what the present lines give.

The second case is surrogates, such as ED A0 80, which also pass the mask. I leave their table entries at 0 when filling the table, so the fast loop stops on them and `DecodeSequence` rejects them. Skipping them explicitly means that this safety does not depend on what the codec answers for a surrogate.

Ordinary input shows the gain most simply. For 漢, the bytes E6 BC A2, the present lines scan for ASCII, decode U+6F22, ask the codec for 0x8ABF, and append 8A and then BF. The new lines compute 0x6F22 from the same three bytes, read 0x8ABF from the table, and store both bytes in the buffer. A half-width katakana also takes three bytes in UTF-8 but has a one-byte code, so the function that stores a code still has to distinguish the two lengths.

Fault reporting has to stay exact. `Unconverted` currently appends the replacement to `converted.text`, which no longer works once that string is a buffer of full size. I reduce it to recording the fault or counting the replacement, and the caller stores the `?`. With that change `ConvertRange` can call it too, because its own code does the same recording by hand with `std::nullopt` as the character. The offset, the bytes and `firstReplacedAt` come from the same values as before.

When a fault is refused, the text converted so far must still be returned. The present function returns with whatever it has appended. The new one leaves the loop and reaches the final resize, so `text` holds exactly the bytes before the fault and none of the unused buffer. For `ab` followed by U+1F600, `Refuse` gives the text `ab` and a fault at offset 2 with four bytes and the character U+1F600. A character above 0xFFFF has no table entry, so the bound must be checked before indexing.

The ASCII copy in `ConvertRange` becomes a small shared function that both directions call. It copies one byte and then whole words of eight while no byte has its high bit set. It reads and writes words only where eight source bytes remain, and in the new direction the output position never passes the source position, so these stores stay inside the buffer. `AsciiRunEnd` then has no remaining use and goes away.

One cost moves. Today a purely ASCII text never consults the codec in `Utf8ToCp932`, whereas now the first call fills the table whatever the text contains. That happens once per process, in a function-local static, so concurrent first calls are safe. I accept this because the loop stays simple.

Tests should pin the results rather than the speed. Useful cases are ASCII runs shorter and longer than eight bytes between kanji, one-byte codes from half-width katakana and from U+00A5, and a sequence cut off by the end of the text. Overlong and surrogate sequences belong there as well, under both settings of `Unconvertible`. A byte order mark followed by an unconvertible character should give offset 3, since offsets count from the start of the source.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The run of ASCII bytes starting at `from`, which both encodings share.
-std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
-        ++from;
-    return from;
+// Copies the ASCII byte at `pos`, then the ASCII bytes after it eight at a time
+// while eight are left before `end`. Both encodings share these bytes. Moves
+// `pos` and `written` past what it copied.
+void CopyAscii(const unsigned char* in, std::size_t& pos, std::size_t end, unsigned char* put,
+               std::size_t& written) {
+    put[written++] = in[pos++];
+    while (pos + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, in + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        std::memcpy(put + written, &word, 8);
+        pos += 8;
+        written += 8;
+    }
 }
 
 // Records the fault or the replacement; false when the conversion must stop.
 bool Unconverted(ConvertedText& converted, Unconvertible unconvertible, std::string_view text,
-                 std::size_t offset, std::size_t length, std::optional<char32_t> character,
-                 std::string_view replacement) {
+                 std::size_t offset, std::size_t length, std::optional<char32_t> character) {
     if (unconvertible == Unconvertible::Refuse) {
         converted.fault =
             ConversionFault{offset, std::string(text.substr(offset, length)), character};
         return false;
     }
-    converted.text += replacement;
     if (converted.replaced++ == 0)
         converted.firstReplacedAt = offset;
     return true;
@@ -91,6 +99,28 @@
     return *table;
 }
 
+// The code page 932 code of each character of the Basic Multilingual Plane, by
+// its code point: one byte, or lead * 256 + trail. 0 where there is none, which
+// is free to say so since U+0000 is ASCII and never looked up.
+struct Cp932Table {
+    std::array<std::uint16_t, 0x10000> code;
+};
+
+const Cp932Table& TableOfCp932() {
+    static const std::unique_ptr<const Cp932Table> table = [] {
+        auto made = std::make_unique<Cp932Table>();
+        made->code.fill(0);
+        for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+            // Surrogates stay without a code: in UTF-8 they are malformed.
+            if (character >= 0xD800 && character <= 0xDFFF)
+                continue;
+            made->code[character] = cp932::EncodeCharacter(character).value_or(0);
+        }
+        return made;
+    }();
+    return *table;
+}
+
 // Converts the characters that start in [pos, end) of `text` to `put`, which
 // has room for three bytes a byte of them and eight more: one character gives
 // at most three bytes (a half-width katakana) and every store writes four. A
@@ -130,18 +160,7 @@
             break;
         const unsigned char first = in[pos];
         if (first < 0x80) {
-            // Runs of ASCII, which both encodings share, eight bytes at a time.
-            put[written++] = first;
-            ++pos;
-            while (pos + 8 <= end) {
-                std::uint64_t word;
-                std::memcpy(&word, in + pos, 8);
-                if ((word & 0x8080808080808080ULL) != 0)
-                    break;
-                std::memcpy(put + written, &word, 8);
-                pos += 8;
-                written += 8;
-            }
+            CopyAscii(in, pos, end, put, written);
             continue;
         }
         const std::uint32_t entry = pos + 1 < size ? table.pair[(first - 0x80u) << 8 | in[pos + 1]]
@@ -157,20 +176,26 @@
             continue;
         }
         const std::size_t length = entry & Utf8Entry::kTwoBytes ? 2 : 1;
-        if (entry & Utf8Entry::kNoCharacter) {
-            if (unconvertible == Unconvertible::Refuse) {
-                converted.fault =
-                    ConversionFault{pos, std::string(text.substr(pos, length)), std::nullopt};
-                return {pos, written, false};
-            }
-            if (converted.replaced++ == 0)
-                converted.firstReplacedAt = pos;
-        }
+        if ((entry & Utf8Entry::kNoCharacter) != 0 &&
+            !Unconverted(converted, unconvertible, text, pos, length, std::nullopt))
+            return {pos, written, false};
         std::memcpy(put + written, &entry, 4);
         written += entry >> 24 & 3;
         pos += length;
     }
     return {pos, written, true};
+}
+
+// Writes a code of code page 932, the lead byte first, and returns how many
+// bytes it takes.
+std::size_t PutCode(unsigned char* put, std::uint16_t code) {
+    if (code <= 0xFF) {
+        put[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    put[0] = static_cast<unsigned char>(code >> 8);
+    put[1] = static_cast<unsigned char>(code & 0xFF);
+    return 2;
 }
 
 } // namespace
@@ -203,28 +228,53 @@
 
 ConvertedText Utf8ToCp932(std::string_view text, Unconvertible unconvertible) {
     ConvertedText converted;
-    converted.text.reserve(text.size());
+    // No character takes more bytes in code page 932 than in UTF-8, and a
+    // replacement takes one, so the result fits in the size of the source.
+    const std::size_t size = text.size();
+    converted.text.resize(size);
+    const Cp932Table& table = TableOfCp932();
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    auto* put = reinterpret_cast<unsigned char*>(converted.text.data());
+    std::size_t written = 0;
     std::size_t pos = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t asciiEnd = AsciiRunEnd(text, pos);
-        converted.text.append(text.substr(pos, asciiEnd - pos));
-        pos = asciiEnd;
-        if (pos == text.size())
-            break;
-        const utf8::Decoded decoded = utf8::DecodeOne(text.substr(pos));
-        const std::optional<std::uint16_t> code =
-            decoded.codePoint ? cp932::EncodeCharacter(*decoded.codePoint) : std::nullopt;
-        if (!code) {
-            if (!Unconverted(converted, unconvertible, text, pos, decoded.length, decoded.codePoint,
-                             "?"))
-                return converted;
-        } else if (*code <= 0xFF) {
-            converted.text += static_cast<char>(*code);
-        } else {
-            converted.text += static_cast<char>(*code >> 8);
-            converted.text += static_cast<char>(*code & 0xFF);
-        }
-        pos += decoded.length;
-    }
+    while (pos < size) {
+        // Characters of three bytes while they last, which is most of a
+        // Japanese text. One that is overlong, a surrogate or without a code
+        // is left to the full decoding below.
+        while (pos + 3 <= size) {
+            const std::uint32_t three = std::uint32_t{in[pos]} << 16 |
+                                        std::uint32_t{in[pos + 1]} << 8 | in[pos + 2];
+            if ((three & 0xF0C0C0) != 0xE08080)
+                break;
+            const std::uint32_t character =
+                (three >> 4 & 0xF000) | (three >> 2 & 0x0FC0) | (three & 0x3F);
+            const std::uint16_t code = table.code[character];
+            if (character < 0x800 || code == 0)
+                break;
+            written += PutCode(put + written, code);
+            pos += 3;
+        }
+        if (pos >= size)
+            break;
+        if (in[pos] < 0x80) {
+            CopyAscii(in, pos, size, put, written);
+            continue;
+        }
+        const utf8::Sequence sequence = utf8::DecodeSequence(in + pos, size - pos);
+        std::uint16_t code = 0;
+        if (sequence.wellFormed && sequence.codePoint < table.code.size())
+            code = table.code[sequence.codePoint];
+        if (code == 0) {
+            std::optional<char32_t> character;
+            if (sequence.wellFormed)
+                character = sequence.codePoint;
+            if (!Unconverted(converted, unconvertible, text, pos, sequence.length, character))
+                break;
+            code = '?';
+        }
+        written += PutCode(put + written, code);
+        pos += sequence.length;
+    }
+    converted.text.resize(written);
     return converted;
 }
